The partial-write tests cover a drive that fails only once. `PartialWrite` goes back to normal after a single failing write, so nothing here checks a drive that fails again while the rest of the block is going out, or one that fails once more in the quiet close at the end of the run. Those are the cases where bytes could be lost or written twice. Please cover both, and also show that the refused line can be written once the drive recovers. The plain write must also never pass on more bytes than it was given.

`PartialWrite` holds its fault in one public number, `fail_next_after`, where 0 means that no fault waits. Both overrides test that number, pass on a shortened write, set the number back to 0 and report `test::device_failure`. The double can therefore spoil exactly one write for each assignment, and the write after it goes straight to the inner file system.

That is enough for a drive that stumbles once. It is not enough for a drive that stays bad for a while, which is at least as likely in practice. After a first failure the channel has to remember which part of its buffer reached the file, and after a second failure it has to advance that mark again from where it already stood. A mistake in the second step, such as counting from the start of the block again, passes all tests that only ever fail one write.

A test could work around this by assigning `fail_next_after` again before each operation. That works when the test drives every write itself, but it spreads one scenario over several assignments, and the test can tell whether the last fault was actually used only by checking that the number is back at 0. In the quiet close this matters, because `close_all_quietly` raises nothing. I prefer to let the double take a list of counts up front and tell whether all of them have been met.

So `fail_next_after` becomes a function that takes the counts, and the double keeps them in a `std::deque` that gives up one count per write. Both overrides take their count from the same place, so plain and gathered writes share one order. This matters because a test should not depend on which of the two calls the channel chooses for a given line. The three existing assignments become calls with a single count and keep their meaning.

The two present overrides also differ in a way that I want to remove. The gathered one limits its parts with `std::min`, while the plain one hands `fail_next_after` to the inner `write` without looking at `count`. If a test sets 400 and the channel writes out only 212 bytes, the inner call is asked for 400 bytes and reads 188 bytes beyond what it was given. With the new lines the same call passes on `std::min(count, take_fault())`, which is 212, and then fails. The counts 100 and 300 in the present tests are meant for a block of 512 bytes, so they do not run into this. Once several counts are spent on an ever shorter remainder, though, the slip becomes easy to make.

The first new test fills the buffer with a line of 510 bytes plus its line end, which makes 512 bytes, and sets the counts 100, 200 and 50. The short line `b` meets the first fault, and two calls of `length` meet the other two. After that, 350 bytes have reached the file and 162 still wait. Under the present double, a single setting of 100 would spoil only the first of these three operations, and the first `length` would then write out all 412 remaining bytes.

I use `length` for the repeated attempts, not another `write_line`. `length` writes out the waiting bytes first, whatever their number. A short line, however, probably fits into the buffer once part of the block has gone, so it might cause no write at all and leave the fault unused.

The content of the line matters too. A block made only of the letter `a` would hide a middle part taken from the wrong place, because the 200 bytes starting at 0 look just like the 200 bytes starting at 100. The new lines therefore change letter inside the parts that the faults cut. In the first test the line is 150 `a`, 200 `b` and 160 `c`, so the correct second part is 50 `a` followed by 150 `b`, and a part taken from the start would be 150 `a` followed by 50 `b`.

After the third failure the test checks that the channel is still open, writes `b` again and closes. The file has to hold the block once and then `b` with its line end. This pins down two things that a program relies on when it retries: the waiting bytes keep their place in front of the new line, and the refused line did not slip into the buffer earlier, since it would then appear twice.

The second new test covers the end of the run. One `length` call fails after 100 bytes, and then `close_all_quietly` meets a fault after another 200. The channel has to be closed afterwards, because the contract of that function says that a failure still leaves it closed. I do not want to fix whether the quiet close tries the remainder a second time, since nothing promises either behaviour. The test asks for at least 300 bytes in the file, and for the file's content to be a prefix of the block. A repeated or misplaced part breaks the prefix check, while both reasonable policies pass.

In both tests I read the file only after the channel is closed. A file open for writing is held alone, so on some hosts reading it between failures would be refused. The final content together with `faults_met` already tells whether each part went out once and in order. The existing checks stay as they are, and only the way they set the fault changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -18,30 +20,42 @@
 
 using test::error_of;
 
-// The host's file system, but for one write (plain or gathered) that passes
-// on only its first `fail_next_after` bytes and then fails as a failing
-// drive does.
+// The host's file system, but for the writes (plain or gathered) that meet a
+// fault: each passes on only its first bytes, as many as the fault lets
+// through, and then fails as a failing drive does.
 class PartialWrite final : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  std::size_t fail_next_after = 0;  // 0: no fault waits
+  // The next writes fail, one per count and in this order, each once it has
+  // passed on that many bytes (or all it was given, when they are fewer).
+  void fail_next_after(std::initializer_list<std::size_t> counts) { faults_ = counts; }
+  // Whether every fault was met.
+  bool faults_met() const { return faults_.empty(); }
   platform::HostError write(int handle, const char* bytes, std::size_t count,
                             std::size_t& taken) override {
-    if (fail_next_after == 0) return inner().write(handle, bytes, count, taken);
-    const platform::HostError failure = inner().write(handle, bytes, fail_next_after, taken);
-    fail_next_after = 0;
+    if (faults_.empty()) return inner().write(handle, bytes, count, taken);
+    const std::size_t reached = std::min(count, take_fault());
+    const platform::HostError failure = inner().write(handle, bytes, reached, taken);
     return failure != 0 ? failure : test::device_failure;
   }
   platform::HostError write_gathered(int handle, std::span<const char> first,
                                      std::span<const char> second, std::size_t& taken) override {
-    if (fail_next_after == 0) return inner().write_gathered(handle, first, second, taken);
-    const std::size_t from_first = std::min(first.size(), fail_next_after);
-    const std::size_t from_second = std::min(second.size(), fail_next_after - from_first);
+    if (faults_.empty()) return inner().write_gathered(handle, first, second, taken);
+    const std::size_t reached = take_fault();
+    const std::size_t from_first = std::min(first.size(), reached);
+    const std::size_t from_second = std::min(second.size(), reached - from_first);
     const platform::HostError failure =
         inner().write_gathered(handle, first.first(from_first), second.first(from_second), taken);
-    fail_next_after = 0;
     return failure != 0 ? failure : test::device_failure;
   }
+
+ private:
+  std::size_t take_fault() {
+    const std::size_t count = faults_.front();
+    faults_.pop_front();
+    return count;
+  }
+  std::deque<std::size_t> faults_;
 };
 
 class PartialWrites : public test::InScratchDirectory {
@@ -54,7 +68,7 @@
   const std::string first(510, 'a');
   open_output("OUT.TXT", 2);
   write_line(2, first);  // the buffer is full: 512 bytes wait
-  partial.fail_next_after = 100;
+  partial.fail_next_after({100});
   EXPECT_EQ(error_of([] { write_line(2, "b"); }), error::device_io_error);
   ASSERT_TRUE(channel_is_open(2));
   // The rest of the block waits and goes out now; the line that failed
@@ -77,7 +91,7 @@
                                     std::size_t{513}, std::size_t{2000}}) {
     open_output("OUT.TXT", 2);
     write_line(2, waiting);  // the buffer is full: 512 bytes wait
-    partial.fail_next_after = reached;
+    partial.fail_next_after({reached});
     EXPECT_EQ(error_of([&] { write_line(2, line); }), error::device_io_error) << reached;
     ASSERT_TRUE(channel_is_open(2));
     close(2);
@@ -88,10 +102,27 @@
   }
 }
 
+// Each attempt goes on where the one before stopped, and the line refused
+// at first can be written once the drive works again.
+TEST_F(PartialWrites, OneFailureAfterAnother) {
+  const std::string first = std::string(150, 'a') + std::string(200, 'b') + std::string(160, 'c');
+  open_output("OUT.TXT", 2);
+  write_line(2, first);  // the buffer is full: 512 bytes wait
+  partial.fail_next_after({100, 200, 50});
+  EXPECT_EQ(error_of([] { write_line(2, "b"); }), error::device_io_error);
+  EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
+  EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
+  EXPECT_TRUE(partial.faults_met());
+  ASSERT_TRUE(channel_is_open(2));
+  write_line(2, "b");
+  close(2);
+  EXPECT_TRUE(dir.read("OUT.TXT") == first + "\r\n" + "b\r\n");
+}
+
 TEST_F(PartialWrites, AtTheEndOfTheRunToo) {
   open_output("OUT.TXT", 2);
   write_line(2, std::string(510, 'a'));
-  partial.fail_next_after = 300;
+  partial.fail_next_after({300});
   EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
   close_all_quietly();
   const std::string written = dir.read("OUT.TXT");
@@ -99,5 +130,21 @@
   EXPECT_TRUE(written == std::string(510, 'a') + "\r\n");
 }
 
+// The last write-out fails as well: nothing is raised, the channel is
+// closed, and the file holds the start of the block, no part of it twice.
+TEST_F(PartialWrites, AFailureInTheQuietCloseToo) {
+  const std::string first = std::string(255, 'a') + std::string(255, 'b');
+  open_output("OUT.TXT", 2);
+  write_line(2, first);
+  partial.fail_next_after({100, 200});
+  EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
+  close_all_quietly();
+  EXPECT_TRUE(partial.faults_met());
+  EXPECT_FALSE(channel_is_open(2));
+  const std::string written = dir.read("OUT.TXT");
+  EXPECT_GE(written.size(), 300u);
+  EXPECT_TRUE((first + "\r\n").starts_with(written));
+}
+
 }  // namespace
 }  // namespace osplotm
